SetFocus and ActivateWindow send their messages without checking what the window procedures they call have done in the meantime. If a WM_KILLFOCUS handler moves the focus elsewhere, the first window still gets WM_SETFOCUS, so two windows believe they have the focus. The same happens with WA_ACTIVE when a WA_INACTIVE handler activates another window. SetFocus also takes the focus from its holder for a window that was destroyed or disabled during activation.

The latest change should win, and a superseded window should not be told it has the focus or is active. A target lost during activation should make SetFocus fail as an invalid window does.

The weakness is re-entrancy. ActivateWindow and SetFocus both change shared state under the lock, release it, and then send two messages one after the other. Each message may run a window procedure, and a window procedure may call straight back into the same functions. Neither function looks again at that state between its two messages, so the second message describes the state the call set up, even if that state is already gone.

Focus shows it most clearly. Say edit A has the focus and its WM_KILLFOCUS handler rejects the input by calling SetFocus(C), while the outer call is SetFocus(B). Today the outer call stores B in q->focus and calls A. The nested call reads B as the old focus, stores C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Then the outer call resumes, finds that B is a window, and sends B WM_SETFOCUS. The queue says C, but B was told last that it has the focus.

The only guard there today is IsWindow(h), which answers a different question. It catches a B that was destroyed by the handler, but not a B that is alive and no longer has the focus. With the new check the outer call sees that q.focus is C and returns without the second message. B has then received a WM_KILLFOCUS that no WM_SETFOCUS preceded, which is harmless compared with a stale WM_SETFOCUS, because B ends up knowing the truth.

Activation has the same shape. With A in the foreground, ActivateWindow(B) stores B and sends A WM_ACTIVATE with WA_INACTIVE. If A's handler brings C forward, the nested call sends B WA_INACTIVE and C WA_ACTIVE, and the outer call then sends B WA_ACTIVE because its only condition is that top is not null. B believes it is active while Foreground() is C. After the change, the outer call finds its activation superseded and stops.

Comparing the foreground window with top is nearly enough, but not quite. A's handler might activate C and then B again. The nested call for B already sends WA_ACTIVE to B, and since Foreground() equals B again, a comparison by value lets the outer call send it a second time. So I number the changes: ActivateWindow takes the next value of g_activations when it stores top, and it continues only if that is still the latest number and the foreground is still top. If the outer change has number 5, C gets 6 and the second B gets 7, so the outer call stops.

I keep the comparison by value next to the number, because WindowManager::Foreground() returns a reference that other code can write to. Destroying a window probably clears it that way without passing through ActivateWindow, and then the number alone would still match. The two conditions together cover a later activation and a foreground window that simply went away.

The counter for activation is a plain static, because the foreground window is device-wide and every read and write of the counter happens with the window lock held. The focus is different, as each ThreadQueue has its own focus field. A single count would let a focus change on one thread make another thread's change look superseded, and that thread's window would miss its WM_SETFOCUS. A thread_local counter matches the data it describes, since SetFocus works only on the calling thread's own queue. ThreadQueue would be the more natural home for it, but that is an internal header shared with other sources, and nothing outside this code needs the number.

The third problem sits between activation and the focus change. SetFocus validates h first, then may call ActivateWindow, which runs WM_ACTIVATE handlers on this thread, and afterwards only rereads the old focus. If a handler destroys or disables h, the present code still stores h in q->focus and sends WM_KILLFOCUS to the old holder. Suppose A has the focus and SetFocus(B) brings B's top-level window forward, whose handler disables B. A loses the focus to a window that the first check would have refused.

For this I want one validity test used twice, before activation and again right before the focus moves. FocusTarget holds the existing rules: a missing or disabled window sets ERROR_INVALID_WINDOW_HANDLE and gives null, and a window of another thread gives null without setting an error. In the example, SetFocus(B) now returns null with that error and A keeps the focus without receiving a message. A caller can notice this, but it is the same answer it gets when B is disabled before the call.

Moving the focus then becomes a function of its own, MoveFocus. It validates the target, reads the old focus, compares and stores within one locked section, where the present code takes the lock again just to write q->focus. SetFocus is left with the decision whether h's top-level window must come forward. Its conditions stay as they are: the window is not in the foreground already, is not message-only, and has WS_VISIBLE. If the top-level window needs no activation, the variable stays null and MoveFocus runs at once.

I considered posting the second message, or holding the lock across both. Posting would change the order that controls depend on, since they expect WM_SETFOCUS before SetFocus returns. Holding the lock while calling procedures breaks the rule that they never run under it, and the lock is recursive, so it would not even stop a nested call on the same thread. Checking again after the first handler is the smallest remedy that fits the existing structure.

Ordinary cases keep their messages. If A has the focus and its handler does nothing, SetFocus(B) stores B, sends WM_KILLFOCUS with B and then WM_SETFOCUS with A, and returns A. SetFocus(nullptr) sends only WM_KILLFOCUS. Setting the focus to the window that has it already returns that window without any message. A handler that calls SetFocus(B) again during WM_KILLFOCUS hits this early return, which does not advance the counter, so the outer call still sends B its WM_SETFOCUS. The controls that call SetFocus from their pen handlers need no change.

The queued form of ActivateWindow goes through the same check. There the first message only enters a queue, so no handler runs in between on this thread, and the check normally passes. It can fail if another thread activates a window in that short gap, and then withholding WA_ACTIVE is right as well, because that other call has already taken over the foreground.

Tests should record the messages of three windows. One has A's WM_KILLFOCUS handler focus C during SetFocus(B) and expects GetFocus() to be C and no WM_SETFOCUS at B. A second does the same with WA_INACTIVE and SetForegroundWindow, and a variant that returns to B expects exactly one WA_ACTIVE there. A third disables the target from WM_ACTIVATE and expects a null result, ERROR_INVALID_WINDOW_HANDLE and an undisturbed old focus. A plain handover belongs beside them, so that the usual order of messages stays pinned down too.

@@ -1,4 +1,9 @@
 // Activation.cpp: the foreground window, activation, keyboard focus and pen capture.
+//
+// WM_ACTIVATE and WM_KILLFOCUS run window procedures, and these may activate
+// or focus another window, or destroy the one concerned. So a call that has
+// a second message to send first checks that its own change still stands;
+// when a later change replaced it, the later one wins.
 #include "user/Display.h"
 #include "user/MessageQueue.h"
 #include "user/RemoteWindows.h"
@@ -26,6 +31,15 @@
 // h while its window lives, else null (the window manager's lock held).
 static HWND Live(HWND h) { return WindowManager::Find(h) ? h : nullptr; }
 
+// Numbers the changes of the foreground window (the window manager's lock held).
+static uint64_t g_activations = 0;
+
+// Whether the activation of top with this number is still the latest one
+// (the window manager's lock held).
+static bool ActivationStands(HWND top, uint64_t change) {
+    return g_activations == change && WindowManager::Foreground() == top;
+}
+
 // A disabled window waits for a popup it owns (its modal dialog or message
 // box): activation goes to that popup, the frontmost visible and enabled one,
 // so that keys reach the window that can take them.
@@ -41,8 +55,11 @@
 }
 
 // Makes top the foreground window. queued: deliver WM_ACTIVATE through the
-// queues only (input injection dispatches nothing itself).
+// queues only (input injection dispatches nothing itself). When the window
+// that loses activation activates another one in its handler, that one stays
+// in front and top is not told that it is active.
 void ActivateWindow(HWND top, bool queued) {
+    uint64_t change;
     HWND old;
     {
         Guard g(WindowManager::Lock());
@@ -60,12 +77,18 @@
         }
         if (old == top) return;
         WindowManager::Foreground() = top;
+        change = ++g_activations;
         if (Window* o = WindowManager::Find(old))
             if (o->queue && o->queue->active == old) o->queue->active = nullptr;
     }
     if (old && WindowManager::IsLocalHandle(old))
         MessageQueue::SendNotify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)top, queued);
-    if (top) MessageQueue::SendNotify(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old, queued);
+    if (!top) return;
+    {
+        Guard g(WindowManager::Lock());
+        if (!ActivationStands(top, change)) return;
+    }
+    MessageQueue::SendNotify(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old, queued);
 }
 
 }  // namespace vell::ui
@@ -104,39 +127,59 @@
     return Live(q->active);
 }
 
+// Numbers the focus changes of the calling thread, whose queue holds its focus.
+static thread_local uint64_t t_focusChanges = 0;
+
+// The window h when the thread tid may give it the focus, else null (the
+// window manager's lock held). A missing or disabled window sets the last error.
+static Window* FocusTarget(HWND h, DWORD tid) {
+    Window* w = WindowManager::Find(h);
+    if (!w || (w->style & WS_DISABLED)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return w->tid == tid ? w : nullptr;  // the focus belongs to the window's own thread
+}
+
+// Moves the focus of the calling thread's queue q to h (null: to no window)
+// and tells both windows. Returns the window that had it; null, with the
+// focus left where it is, when h cannot take it.
+static HWND MoveFocus(ThreadQueue& q, HWND h) {
+    HWND old;
+    uint64_t change;
+    {
+        Guard g(WindowManager::Lock());
+        if (h && !FocusTarget(h, q.tid)) return nullptr;
+        old = Live(q.focus);
+        if (old == h) return old;
+        q.focus = h;
+        change = ++t_focusChanges;
+    }
+    if (old) MessageQueue::CallWindow(old, WM_KILLFOCUS, (WPARAM)h, 0);
+    if (!h) return old;
+    {
+        // The handler may have moved the focus on or destroyed h.
+        Guard g(WindowManager::Lock());
+        if (t_focusChanges != change || q.focus != h || !WindowManager::Find(h)) return old;
+    }
+    MessageQueue::CallWindow(h, WM_SETFOCUS, (WPARAM)old, 0);
+    return old;
+}
+
 HWND SetFocus(HWND h) {
     auto q = WindowManager::CurrentQueue();
-    HWND old, top = nullptr;
-    bool activate = false;
-    {
-        Guard g(WindowManager::Lock());
-        Window* w = nullptr;
-        if (h) {
-            w = WindowManager::Find(h);
-            if (!w || (w->style & WS_DISABLED)) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
-            }
-            if (w->tid != q->tid) return nullptr;  // the focus belongs to the window's own thread
-            Window* t = WindowManager::TopLevelOf(w);
-            top = t->Handle();
-            activate = WindowManager::Foreground() != top && !t->messageOnly && (t->style & WS_VISIBLE);
-        }
-        old = Live(q->focus);
-    }
-    if (activate) {
-        ActivateWindow(top, false);
-        Guard g(WindowManager::Lock());
-        old = Live(q->focus);
-    }
-    if (old == h) return old;
-    {
-        Guard g(WindowManager::Lock());
-        q->focus = h;
-    }
-    if (old) MessageQueue::CallWindow(old, WM_KILLFOCUS, (WPARAM)h, 0);
-    if (h && IsWindow(h)) MessageQueue::CallWindow(h, WM_SETFOCUS, (WPARAM)old, 0);
-    return old;
+    HWND toActivate = nullptr;
+    if (h) {
+        Guard g(WindowManager::Lock());
+        Window* w = FocusTarget(h, q->tid);
+        if (!w) return nullptr;
+        Window* t = WindowManager::TopLevelOf(w);
+        if (WindowManager::Foreground() != t->Handle() && !t->messageOnly && (t->style & WS_VISIBLE))
+            toActivate = t->Handle();
+    }
+    // WM_ACTIVATE handlers may destroy or disable h: MoveFocus checks it again.
+    if (toActivate) ActivateWindow(toActivate, false);
+    return MoveFocus(*q, h);
 }
 
 HWND GetFocus() {
